The tag stripper counts every angle bracket as part of a tag, so ordinary text breaks it. After a lone ">", the names of the following tags show up in the output. After a "<" as in "1 < 2", the rest of the text disappears. More than 127 unclosed "<" make skipped text reappear. Treat "<" as a tag's start only before an ASCII letter, "/", "!" or "?", and ">" as its end only while a tag is open. Other brackets outside tags should stay in the text, and those inside a tag should vanish with it.

The loop in striphtml keeps one counter, depth. It goes up for any '<' that isn't the paragraph row's key and down for any '>'. Text is copied while depth is 0 or at least 0x80, the range that stands for negative values of a signed byte. This only works when each bracket in the text belongs to a tag and the brackets pair up. Programme descriptions and similar texts can easily contain a comparison, an arrow or a "<3", and then the counter no longer says whether the loop is inside a tag.

Take "a > b <i>c</i>". The '>' takes depth from 0 to 0xFF, which still counts as copying. The '<' of the i tag then brings depth back to 0, which also copies, so the tag name is written out. Before the entity table runs, the result is "a  b ic/i": the '>' is lost and both tag names appear as words. Every later tag in the same text suffers the same way, because depth stays one too low.

The opposite case loses text. In "1 < 2, <b>yes</b>" the first '<' raises depth to 1 and nothing lowers it again. The b tags move it between 1 and 2, so the output is just "1 ". With the new rules the first text gives "a > b c" and the second gives "1 < 2, yes", again before the entity table.

The fix has to decide which brackets belong to a tag. For '<', the byte after it is enough. HTML starts a tag with an ASCII letter, an end tag with '/', a comment or doctype with '!', and '?' begins a processing instruction that browsers also swallow. Anything else, including a space, a digit, another '<' or the end of the text, makes the '<' plain text. I put this test in a small inline helper, OpensTag, which takes the position and the bytes left just as OpensParagraph does, so it never looks past the end.

For '>', the state of the loop is enough: it ends a tag if one is open, and otherwise it is text. That means depth never goes below zero, so the negative range has no purpose any more. I make depth a size_t, and copying becomes simply depth == 0. This also removes the wrap at 128 '<', where the loop started copying again in the middle of something it was meant to skip. The existing comment describes that wrap as a property of the counter, so the comment has to go with it.

Clamping the counter at zero would be a smaller change, but it only cures the lone '>'. The "1 < 2" case would still drop the rest of the text, and that is the worse loss. Replacing the counter with a plain in-tag flag would go further than needed, because a tag start inside an open tag would no longer need its own '>'. I keep the nesting as it is for brackets that do start a tag.

A bracket that belongs to no tag is handled according to where it stands. Outside a tag it is written to w like any other byte. Inside a tag it is dropped with the tag's contents, so <a title="x < y">z</a> now gives "z", where today it gives nothing because depth only comes back to 1. Writing the bracket in place is safe as long as w does not pass r. The step reads one byte and writes at most one, and the paragraph value is probably never longer than its key, since the general replacer refuses such rows.

The paragraph row still gets the first look at a '<', before OpensTag, so its key is replaced as before. One detail deserves a comment: a '<' directly in front of the key is followed by the key's own '<', so it is text regardless of what the row's value begins with. I add that to the comment on FusableParagraphRow, since that is where the fusing is justified.

Some inputs stay ambiguous. "a<b" without spaces still looks like a tag start, and an unclosed tag still hides what follows it. A '>' inside a quoted attribute value still ends the tag early; the tail of that value shows up as it does now, and the tag's real '>' is then kept as text. Parsing quotes would need its own answer for a quote that never closes, so I leave it out. The later tags in such a text are at least stripped properly now.

Tests should pin down both example texts, a '<' as the last byte, "<3", a '<' inside an attribute value, and more than 127 consecutive '<', which should all survive as text. Ordinary nested and paired tags should give what they give today. This function is the fast path of the general striphtml, which promises to read its text as HTML, so it still has to be checked that both treat a lone bracket alike.

@@ -1,5 +1,6 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
-// Tag removal from bracket to bracket.
+// Tag removal from bracket to bracket; a bracket that belongs to no tag is
+// text.
 #include "text/tags.h"
 
 #include <string.h>
@@ -16,7 +17,9 @@
 // The paragraph table can be applied inside the tag loop when it is one row
 // whose key opens with '<' (separable, so no other '<' in it) and whose value
 // holds no bracket: every occurrence then begins at a '<' the loop stops at
-// anyway, and what the row writes is plain text to the loop.
+// anyway, and what the row writes is plain text to the loop. A '<' right
+// before an occurrence is followed by the key's own '<', so it opens no tag,
+// whatever the value starts with.
 const tPreparedTable::tRow *FusableParagraphRow(const tPreparedTable &P)
 {
   if (!P.separable || P.first != '<' || P.rows.size() != 1)
@@ -37,6 +40,20 @@
          return false;
       }
   return true;
+}
+
+// Whether the '<' at T (N bytes left) opens a tag: a letter follows it, or
+// the '/' of an end tag, the '!' of a comment or declaration, or the '?' of
+// a processing instruction. Any other '<' is text, as in "1 < 2".
+inline bool OpensTag(const char *T, size_t N)
+{
+  if (N < 2)
+     return false;
+  unsigned char c = T[1];
+  if (c == '/' || c == '!' || c == '?')
+     return true;
+  c |= 0x20;  // upper case to lower case
+  return c >= 'a' && c <= 'z';
 }
 
 // The first '<' or '>' at or after From, or End: eight bytes at a time, then
@@ -93,15 +110,14 @@
   if (!paragraph || !entities.separable)
      return false;
   size_t len = strlen(Text);
-  // The nesting counter is a signed 8-bit value, held here as its byte:
-  // 0x80..0xFF are the negative values, so 128 "<" wrap it to -128 and
-  // copying starts again.
-  unsigned char depth = 0;
+  // How many tags are open at r. Only the brackets of tags count: a '<' that
+  // opens one, and a '>' while one is open, so it never falls below zero.
+  size_t depth = 0;
   char *w = Text;
   const char *r = Text;
   const char *end = Text + len;
   for (;;) {
-      bool copying = depth == 0 || depth >= 0x80;
+      bool copying = depth == 0;
       r = TakeRun(w, r, end, copying);
       if (r == end)
          break;
@@ -114,10 +130,21 @@
          r += paragraph->k;
          continue;
          }
-      if (*r++ == '<')
+      if (*r == '<' && OpensTag(r, size_t(end - r))) {
          depth++;
-      else
+         r++;
+         continue;
+         }
+      if (*r == '>' && !copying) {
          depth--;
+         r++;
+         continue;
+         }
+      // A bracket of no tag: text like the run before it, or dropped with
+      // the tag it stands in.
+      if (copying)
+         *w++ = *r;
+      r++;
       }
   *w = 0;
   ApplyTable(Text, size_t(w - Text), entities);
